Some device requests keep the caller waiting although their outcome is already settled. When the device info refresh cannot be published, RefreshDeviceInfo still waits out its full answer time before it returns false, and further callers queue up behind it. Uploading or deleting a sound under an unknown name first waits for whatever request holds the shared turn, and only then reports kRefused. A failed refresh send should return false at once, and an unknown sound name should be refused without waiting for another request. Results stay the same, and valid sound requests still take turns.

RefreshDeviceInfo opens deviceInfoSlot_, publishes the refresh under the slot's tag and drops the result of Publish. The comment above the function admits this: a failed send shows only as an empty answer. The return value is therefore correct, since an empty answer gives false, but it comes late. The function always goes on to deviceInfoSlot_.Wait(kSectionWaitMs), and the class sets kSectionWaitMs to 1000.

That wait cannot succeed after a failed send. Open makes the slot take only a message that carries the request's tag, and nobody can answer a tag that never went out. The lock on deviceInfoTurn_ is held through the wait as well, so the delay adds up across callers. Suppose the broker is away and two threads ask for a refresh together. Today the first gets false after about 1000 ms, and the second only then publishes, fails, and gets false after about 2000 ms. The system routes call this function, so that time is probably spent on an HTTP worker.

The sound requests have the same weakness in another form. UploadSoundFile and DeleteSoundFile lock logSlotTurn_ first and look the name up in SoundNotifyEventTable afterwards. An unknown name gives kRefused and sends nothing, so it needs neither the slot nor the turn. Yet the caller gets that refusal only once the turn is free, and the comment in UploadSoundFile says that the turn is shared with a reset or a picture upload.

For example, take DeleteSoundFile("nosuchsound") while a picture upload is waiting for its answer. The class gives that answer up to kImageWaitMs, which is 5000. Under the present lines the delete call blocks for as long as the upload still runs, and then returns kRefused. With the lookup ahead of the lock, it returns kRefused immediately, whatever else is running. The upload handler may already check names before it calls in, which still has to be checked, but these two functions refuse unknown names themselves and should do so promptly.

For the refresh, I test the result of Publish and return false when it is not 0. This is how the sound functions already treat their own sends: a nonzero result there returns kNotSent without waiting. RefreshDeviceInfo returns a bool, so false is the only way to say it, and it is also what the caller gets today. A shorter kSectionWaitMs would be the wrong cure, because it would cut off slow but genuine answers and still waste time on sends that failed.

The early return happens inside the block that holds the TagScope. Its destructor restores the thread's earlier tag, and the lock guard then releases deviceInfoTurn_, so the next caller can proceed at once. The slot stays open for a tag that was never sent, which does no harm: the next refresh calls Open again, and Open drops whatever came before.

For the sounds, I move the lookup ahead of the lock. This is safe because the table is a constant one, returned by const reference, and no request changes it. Both functions need the same lookup and the same refusal, so I put the search into a small local helper, FindSound, which returns a pointer to the table entry or null. The pointer stays valid while the caller waits for its turn, since it points into that constant table and not into a copy.

I considered giving the sounds a turn of their own, since they answer through soundSlot_ rather than the log slot. That would let a valid upload run beside a factory reset, which is a larger change in behaviour, and it would need another mutex in the class. The present sharing looks deliberate, so I keep it: a request with a known name takes logSlotTurn_ before it opens the slot and holds it through the answer, as now. In DeleteSoundFile the small JSON text with the sound's number can also be built before the lock, because it depends only on the table entry.

Two comments need care. The one above RefreshDeviceInfo becomes false and has to say that a failed send returns at once, and why. The one about the shared turn in UploadSoundFile remains true, but only for a name the table knows, so it belongs next to the lock and after the refusal. Callers see no new return values; they notice only that these two outcomes arrive sooner.

A test should make the publish fail and check that RefreshDeviceInfo returns false well before kSectionWaitMs has passed. Another should leave a picture upload unanswered on one thread and check that both sound functions return kRefused for an unknown name while that upload is still waiting. It is also worth pinning down that a sound request with a known name does not publish until the upload has ended, so that the turn keeps its purpose. An answered refresh must still give true.

@@ -41,18 +41,28 @@
     return answer == success ? SettingsVerdict::kTaken : SettingsVerdict::kRefused;
 }
 
+// The table's entry of a sound, or null for a name that is no sound of the device. The table is
+// constant, so it is read without any request's turn.
+const SoundNotifyEvent* FindSound(const std::string& name) {
+    const auto& table = SoundNotifyEventTable();
+    const auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // The lock is held through the wait, so deviceInfoSlot_ serves one refresh at a time and a second
-// caller waits for the first to end. The result of the send is not looked at: a failed one shows
-// only as an empty answer, hence false.
+// caller waits for the first to end. A failed send gives false at once: nothing can answer a
+// request that never went out, and a wait for it would also hold up the callers behind this one.
 bool SettingsCache::RefreshDeviceInfo() {
     std::lock_guard<std::mutex> one(deviceInfoTurn_);
     {
         // Opened before the publish, since the answer may arrive before the wait begins. The tag
         // covers only the send and is dropped before waiting.
         const TagScope tag(deviceInfoSlot_.Open());
-        Publish(Topic(TOPIC_DEVICE_INFO_REFRESH), UnixTimeText(), 0);
+        if (Publish(Topic(TOPIC_DEVICE_INFO_REFRESH), UnixTimeText(), 0) != 0) {
+            return false;
+        }
     }
     return !deviceInfoSlot_.Wait(kSectionWaitMs).empty();
 }
@@ -126,18 +136,20 @@
 
 SettingsVerdict::Kind SettingsCache::UploadSoundFile(const std::vector<uint8_t>& sound,
                                                      const std::string& name) {
-    // Sounds answer through soundSlot_ but take the same turn as the log slot's requests, so an
-    // upload also waits behind a running reset or picture upload.
-    std::lock_guard<std::mutex> one(logSlotTurn_);
-    auto entry = SoundNotifyEventTable().find(name);
-    if (entry == SoundNotifyEventTable().end()) {
+    // An unknown name sends nothing, so it is refused before the turn is taken and never waits
+    // behind another request.
+    const SoundNotifyEvent* entry = FindSound(name);
+    if (entry == nullptr) {
         return SettingsVerdict::kRefused;
     }
+    // Sounds answer through soundSlot_ but take the same turn as the log slot's requests, so the
+    // upload of a known sound also waits behind a running reset or picture upload.
+    std::lock_guard<std::mutex> one(logSlotTurn_);
     {
         const TagScope tag(soundSlot_.Open());
         // The sound goes out as raw bytes with no JSON around it, so only the topic, taken from
         // the table entry, tells which sound it replaces.
-        if (PublishRaw(entry->second.uploadTopic.c_str(), sound, 0) != 0) {
+        if (PublishRaw(entry->uploadTopic.c_str(), sound, 0) != 0) {
             return SettingsVerdict::kNotSent;
         }
     }
@@ -145,13 +157,15 @@
 }
 
 SettingsVerdict::Kind SettingsCache::DeleteSoundFile(const std::string& name) {
-    std::lock_guard<std::mutex> one(logSlotTurn_);
-    auto entry = SoundNotifyEventTable().find(name);
-    if (entry == SoundNotifyEventTable().end()) {
+    // Refused before the turn is taken, as in UploadSoundFile.
+    const SoundNotifyEvent* entry = FindSound(name);
+    if (entry == nullptr) {
         return SettingsVerdict::kRefused;
     }
     JsonStringBuilder json;
-    json.AddInt("msg", entry->second.number);
+    json.AddInt("msg", entry->number);
+    // The turn covers the send and its answer, so no other sound request can take the answer.
+    std::lock_guard<std::mutex> one(logSlotTurn_);
     {
         const TagScope tag(soundSlot_.Open());
         if (Publish(Topic(TOPIC_SOUND_DELETE), json.Finish(), 0) != 0) {
